The list view tests work out row positions by hand. The midpoint of a row, the point just inside it and the mapping to the viewport are spelled out again in each test that needs them. The third column is hit through a bare x of 300, and the red pixel count uses a bare 180, so both silently depend on the column widths in the fixture. Please state these positions once, in readable terms, and derive them from the real columns. The hit test should also confirm that both of its rows are found in every column.

Several tests need a position inside a row, and each one computes it from DisplayRect for itself. The expression (rect.Top + rect.Bottom) / 2 stands in the blue pixel scan, in the hit test, in the mouse press and in the tip test. The scrolling test has a longer form of it that calls DisplayRect twice within one argument. The reader has to decode the arithmetic every time to learn that it only means the middle of the row.

The mapping to the viewport has the same problem. The mouse press and the hover lambda both call mapFrom on the viewport with a QPoint built from rect.Left + 5 and the midpoint. The reason for the mapping is explained at the press, while the hover code repeats the call without a word. That explanation belongs beside a single definition of the mapping.

The bare numbers are the more serious weakness. The hit test uses x = 300 to prove that the whole row responds, and a comment in SetUp warns that this number relies on the column widths. If the first column grew from 180 to 200, the columns would span 0 to 200, 200 to 310 and 310 to 442. Then x = 300 would fall in the second column, and the check would probably still pass without testing what it was written for.

The red pixel count has the same dependency. Its inner loop runs from rect.Left to rect.Left + 180, which is the width of the first column written as a literal. With a first column of 200 pixels, the scan would skip the last 20 pixels of the caption's cell. No comment there tells the reader where 180 comes from.

I put the geometry into the fixture, since that is where Tree() and FList already live. Middle takes a TRect and returns its centre as a TPoint. PointInRow gives the point five pixels in from the row's left edge and halfway down, which is the point that the press and the hover already use. ToViewport does the mapping for events, and ItemAt passes a TPoint on to GetItemAt.

CellRect replaces the two literals. It starts from the row's DisplayRect, adds the header's sectionPosition for the column to get the left edge, and adds columnWidth to get the right edge. The top and bottom are those of the row. The result keeps the half-open convention of TRect, in which Right lies just outside the area, so a loop with x < cell.Right covers exactly the cell.

I considered adding up the widths in the fixture, or keeping them in named constants. Constants would give the numbers names, but they would be a second record of what the widget already knows. Asking the header keeps the tests right when somebody changes a width in SetUp. It also needs no further include, because the tree, its header and the value types are already available to the fixture.

Another option is a local lambda in each test, as firstBlue and redPixels are written today. That would tidy each test separately but leave the same arithmetic in several bodies. The pixel scans themselves can stay local, because each looks for a different colour in a different way. Only the question of where a row or cell lies is common to them.

Take a row whose DisplayRect is Left 0, Top 44, Right 422, Bottom 64. Today the hit test asks for (5, 54) and (300, 54). With the helpers, PointInRow gives (5, 54) again, and the middles of the three cells are (90, 54), (235, 54) and (356, 54). The last of these lies in the third column because it is computed from that column's span of 290 to 422, not because someone picked a suitable number.

For the events, suppose the headers are 20 pixels high. The present code maps (5, 54) to (5, 34) in the viewport, and ToViewport(PointInRow(item)) gives the same point, since it makes the same mapFrom call with the same coordinates. The press and the hover therefore aim exactly where they aim now. The blue scan also keeps its line, because Middle computes Y with the same integer expression.

The red scan covers the same area as before with the current widths. CellRect(item, 0) starts at the row's Left, since the first section is at position 0, and ends 180 pixels further right. The colour limits and the expected counts need no change, so the check is neither looser nor stricter.

The scrolling test needs some care, because the row moves between two measurements. PointInRow reads DisplayRect on every call, so calling it after MakeVisible uses the new position. A point stored beforehand would be wrong, and the comment there should go on saying so. The x of that check changes from a plain 5 to the row's Left plus 5, which is the same value for a row that starts at 0.

With cells available by column, the hit test can check more than it does today. At present it checks the second row near its left edge and at one x in the third column, and it uses the first row only to compare Top values. I want it to go through both rows and check the near-edge point and the middle of every column's cell. Adding the column number to the failure message makes a miss easy to place. The points in the empty area below the last row and in the headers must still find nothing.

Two comments have to follow. The class comment should say that event points go through ToViewport, and the warning about x = 300 in SetUp should give way to what still matters: the three columns fit in the form's width of 460, so their cells are on screen. The tests themselves should keep pinning down the same behaviour, with the hit test now covering each column of both rows.

@@ -14,9 +14,10 @@
 // Drives a report-style list view through its own methods and checks the result there and in the
 // QTreeWidget under it. Before a test runs, the fixture builds a form with a list of three columns
 // and one small image, and AddRow appends the rows that the test needs. Tests that look at
-// positions or pixels show the form first and then read DisplayRect. Those rectangles count from
-// the top of the whole control, headers included, so mouse and tip events must be mapped to the
-// tree's viewport before they are sent.
+// positions or pixels show the form first and then read DisplayRect or the helpers built on it.
+// All of these count from the top of the whole control, headers included. Mouse and tip events
+// count from the top of the tree's viewport instead, so their points go through ToViewport before
+// they are sent.
 class ListViewTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -30,7 +31,7 @@
     FList->SetHideSelection(false);
     FList->SetBorderStyle(bsNone);
     // The columns span 0 to 180, 180 to 290 and 290 to 422, which fits the form's width of 460.
-    // The hit test at x = 300 relies on this to land in the third column.
+    // The hit test in each column relies on this to find all three cells on screen.
     for (auto [caption, width] : {std::pair{"Product", 180}, std::pair{"Status", 110},
                                   std::pair{"Progress", 132}}) {
       TListColumn* column = FList->Columns()->Add();
@@ -59,6 +60,35 @@
 
   // The cast is unchecked, so it holds only while the list view's widget is a QTreeWidget.
   QTreeWidget* Tree() { return static_cast<QTreeWidget*>(FList->Widget()); }
+
+  // Middle, PointInRow, CellRect and ItemAt all work in the coordinates of DisplayRect. The row is
+  // measured anew on each call, so a call made after scrolling gives the new position.
+  static TPoint Middle(const TRect& rect) {
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+  }
+
+  // Five pixels in and halfway down is well inside the row, clear of its edges.
+  static TPoint PointInRow(const TListItem* item) {
+    const TRect row = item->DisplayRect();
+    return {row.Left + 5, Middle(row).Y};
+  }
+
+  // The part of the row that lies in the given column. The edges come from the tree's header, so
+  // they follow the widths set in SetUp: column 2 of a row that starts at 0 spans 290 to 422.
+  TRect CellRect(const TListItem* item, int column) {
+    const TRect row = item->DisplayRect();
+    const int left = row.Left + Tree()->header()->sectionPosition(column);
+    return {left, row.Top, left + Tree()->columnWidth(column), row.Bottom};
+  }
+
+  TListItem* ItemAt(TPoint point) { return FList->GetItemAt(point.X, point.Y); }
+
+  // Maps a point of the control to the tree's viewport, where mouse and tip events are sent. The
+  // viewport starts below the headers: with headers 20 pixels high, for example, y = 50 in the
+  // tree is y = 30 in the viewport.
+  QPoint ToViewport(TPoint point) {
+    return Tree()->viewport()->mapFrom(Tree(), QPoint(point.X, point.Y));
+  }
 
   TForm FForm{nullptr};
   TListView* FList = nullptr;
@@ -126,8 +156,7 @@
   // Scans the middle line of a row from the left and returns the x of the first pure blue pixel,
   // or -1 when the row has none.
   const auto firstBlue = [&](const TListItem* item) {
-    const TRect rect = item->DisplayRect();
-    const int y = (rect.Top + rect.Bottom) / 2;
+    const int y = Middle(item->DisplayRect()).Y;
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixelColor(x, y) == QColor(0, 0, 255)) return x;
     }
@@ -163,25 +192,24 @@
   TListItem* first = AddRow("A");
   TListItem* second = AddRow("B");
   FForm.Show();
-  const TRect rect = second->DisplayRect();
-  EXPECT_GT(rect.Top, first->DisplayRect().Top);
-  // Five pixels in and halfway down is well inside the row, clear of its edges.
-  EXPECT_EQ(FList->GetItemAt(rect.Left + 5, (rect.Top + rect.Bottom) / 2), second);
-  EXPECT_EQ(FList->GetItemAt(300, (rect.Top + rect.Bottom) / 2), second);  // whole row
+  EXPECT_GT(second->DisplayRect().Top, first->DisplayRect().Top);
+  for (TListItem* item : {first, second}) {
+    EXPECT_EQ(ItemAt(PointInRow(item)), item);
+    // The whole row counts, so the cell in every column finds the item as well.
+    for (int column = 0; column < FList->Columns()->Count(); ++column) {
+      EXPECT_EQ(ItemAt(Middle(CellRect(item, column))), item) << "column " << column;
+    }
+  }
   // The second row is the last one, so 40 pixels below it is empty list area.
-  EXPECT_EQ(FList->GetItemAt(5, rect.Bottom + 40), nullptr);
+  EXPECT_EQ(FList->GetItemAt(5, second->DisplayRect().Bottom + 40), nullptr);
   EXPECT_EQ(FList->GetItemAt(5, 2), nullptr);  // the column headers
   // A press reports the place in the same coordinates.
   TListItem* pressed = nullptr;
   FList->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
     pressed = FList->GetItemAt(x, y);
   };
-  // QTest takes viewport coordinates, which start below the headers, while the rectangle counts
-  // from the top of the tree. With headers 20 pixels high, for example, y = 50 in the tree is y =
-  // 30 in the viewport.
-  const QPoint inViewport = Tree()->viewport()->mapFrom(
-      Tree(), QPoint(rect.Left + 5, (rect.Top + rect.Bottom) / 2));
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, inViewport);
+  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    ToViewport(PointInRow(second)));
   EXPECT_EQ(pressed, second);
 }
 
@@ -194,10 +222,9 @@
   EXPECT_GT(last->DisplayRect().Top, FList->ClientHeight());
   last->MakeVisible(false);
   EXPECT_LE(last->DisplayRect().Bottom, FList->ClientHeight());
-  // DisplayRect is read again because scrolling has moved the row; the hit test must agree with
-  // the new position.
-  EXPECT_EQ(FList->GetItemAt(5, (last->DisplayRect().Top + last->DisplayRect().Bottom) / 2),
-            last);
+  // PointInRow reads DisplayRect again, because scrolling has moved the row; the hit test must
+  // agree with the new position.
+  EXPECT_EQ(ItemAt(PointInRow(last)), last);
 }
 
 TEST_F(ListViewTest, SpaceBarReachesTheKeyHandlerWithTheFocusedRow) {
@@ -239,9 +266,7 @@
     // Waits up to 200 * 10 ms, about two seconds, for the old tip to go; otherwise its text could
     // be taken for the result of this hover.
     for (int wait = 0; wait < 200 && QToolTip::isVisible(); ++wait) QTest::qWait(10);
-    const TRect rect = item->DisplayRect();
-    const QPoint point = Tree()->viewport()->mapFrom(
-        Tree(), QPoint(rect.Left + 5, (rect.Top + rect.Bottom) / 2));
+    const QPoint point = ToViewport(PointInRow(item));
     QHelpEvent event(QEvent::ToolTip, point, Tree()->viewport()->mapToGlobal(point));
     // sendEvent delivers the event before it returns, so the tip can be read straight away.
     QApplication::sendEvent(Tree()->viewport(), &event);
@@ -277,10 +302,11 @@
   FForm.Show();
   const QImage image = RenderControl(FList);
   const auto redPixels = [&](const TListItem* item) {
-    const TRect rect = item->DisplayRect();
+    // The caption is drawn in the first column, so only that cell is searched.
+    const TRect cell = CellRect(item, 0);
     int count = 0;
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-      for (int x = rect.Left; x < rect.Left + 180; ++x) {
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+      for (int x = cell.Left; x < cell.Right; ++x) {
         const QColor color = image.pixelColor(x, y);
         // The limits count strongly red pixels and skip the pale ones that smoothed letter edges
         // leave on the light background.
